The LZW and LZW1 unpackers accept a stream that stops without its end code, and they accept up to kUnusedTailBytes of padding after the end code. They do not accept the two together. When a stream without an end code is followed by zero padding, the padding is decoded as further literals, the output is already full, and correct data is refused. Such a stream should unpack to its `size` bytes when the rest is zero bits within the kUnusedTailBytes limit. Streams that carry on with real codes past `size`, or that leave a longer tail, must still be refused.

The decoding loop in UnpackLzwFamily runs until `bits.Read` fails or the code is kEnd. After that it compares `written` with `size` and `UntouchedBytes()` with kUnusedTailBytes. A stream without kEnd is therefore already tolerated, as long as fewer bits than one code are left after its last code. Padding is tolerated too, as long as kEnd has stopped the loop before reaching it.

The combination fails because the loop does not end when the output is full. If the end code is absent and the padding leaves at least `width` bits, the loop reads one more code out of that padding. Zero bits make code 0, which is an ordinary literal, and the literal branch returns nullopt because `written == size`. The header promises that up to two whole bytes of the packed data may stay unread, so this refusal contradicts the documented behaviour.

A small LZW example shows it. The literals 0x41 and 0x42 in 9-bit codes, least significant bit first, pack into the bytes 41 84 00. With `size` 2, six bits remain after the second code, `Read` fails, and the result is accepted. With one padding byte the input is 41 84 00 00, and 14 bits remain. The present loop takes nine of them as literal 0 and returns nullopt. Under the new lines the loop stops at two bytes, the 14 remaining bits are all zero, one whole byte is untouched, and the two bytes are returned.

The simplest remedy would be to stop as soon as the output is full and apply the tail limit from there. That is wrong in both directions. An end code of up to 12 bits followed by two padding bytes can leave more than two untouched bytes after the last data code, so good streams would be refused. In the other direction, a third literal 0x43 makes the example 41 84 0C 01. With `size` 2 only one byte is untouched after the second code, so a stream that is really too long would be accepted.

So I separate the two questions. The main loop runs while `written < size`, and running out of bits or meeting kEnd inside it means the output is short, which is an immediate nullopt. Once the output is full, EndsHere decides whether the stream may end at that point. It accepts kEnd, a remainder too short for a code, or a remainder of nothing but zero bits, and it then applies the kUnusedTailBytes limit in each of these cases. In the 41 84 0C 01 example the remaining bits are not all zero, the next code is 0x43, and EndsHere returns false.

Reset codes need care. Today a kReset after the last byte only puts the state back and the loop goes on, so a stream may finish with a reset and still be accepted. EndsHere keeps that: it sets `width` to kFirstWidth and looks again. Any other code would write at least one byte, and a full output has no room for it, so it is refused as before. EndsHere also needs the current `width`, because an end code is as wide as the codes around it.

Because the loop condition now guarantees room for one byte, the `written == size` test in the literal branch can never be true and goes away. OnlyZerosLeft takes the reader by value, so looking ahead does not move the position that `UntouchedBytes()` is computed from. Insisting on zero bits is deliberate. Unpack tries several algorithms for a method number and takes the first that fits, so an LZW unpacker that ignored arbitrary trailing bits could claim data belonging to another method.

One ambiguity cannot be resolved from the data. A stream without an end code whose last literals are zero bytes looks the same as a shorter stream with padding, so a `size` that is too small by such a byte is now accepted. The caller's `size` is the only evidence in that case, and trusting it seems right. By the same rule, a `size` of 0 with two zero bytes of packed data now gives an empty result, where today it is refused.

Tests should pin down the padded example for both bit orders, with one and two zero bytes accepted and three refused. They should also cover a nonzero extra literal after a full output, an end code followed by two padding bytes, and a reset just before the end. The last three give the same answers today, so they guard against the new ending rule becoming too loose or too strict.

@@ -1,6 +1,10 @@
 // LZW and LZW1. Every dictionary entry is a stretch of the output already written (the
 // previous code's string plus the next byte), so an entry is kept as (start, length) and
 // copied from the output itself.
+//
+// A stream normally closes with kEnd, but one that just stops once the output is full is read
+// as well. Padding then follows the last code directly, and its zero bits would pass for
+// literals; so decoding ends when the output is full, and what is left is judged on its own.
 #include <array>
 
 #include "resource/bit_reader.hpp"
@@ -22,6 +26,29 @@
   size_t length;
 };
 
+// Takes the reader by value: looking ahead leaves the caller's position where it was.
+bool OnlyZerosLeft(TBitReader bits) {
+  uint32_t bit = 0;
+  while (bits.Bit(bit)) {
+    if (bit != 0) return false;
+  }
+  return true;
+}
+
+// Whether the stream may end where `bits` stands, given that the output is full: at kEnd, at
+// a rest too short for a code, or at zero bits only, the padding of a stream without kEnd.
+// In each case no more whole bytes may be left than a packer leaves.
+bool EndsHere(TBitReader bits, unsigned width) {
+  while (!OnlyZerosLeft(bits)) {
+    uint32_t code = 0;
+    if (!bits.Read(width, code) || code == kEnd) break;
+    // A reset writes nothing, so it may still precede the end; any other code writes.
+    if (code != kReset) return false;
+    width = kFirstWidth;
+  }
+  return bits.UntouchedBytes() <= kUnusedTailBytes;
+}
+
 std::optional<TBytes> UnpackLzwFamily(TPacked packed, size_t size, TBitOrder order, uint32_t earlyBy) {
   TBitReader bits(packed, order);
   TBytes out(size);
@@ -31,9 +58,10 @@
   uint32_t next = kFirstEntry;
   bool havePrevious = false;
   TEntry previous{0, 0};
-  for (;;) {
+  while (written < size) {
     uint32_t code = 0;
-    if (!bits.Read(width, code) || code == kEnd) break;
+    // An end in here comes too early: the output is not full yet.
+    if (!bits.Read(width, code) || code == kEnd) return std::nullopt;
     if (code == kReset) {
       width = kFirstWidth;
       next = kFirstEntry;
@@ -42,7 +70,7 @@
     }
     TEntry current{written, 1};
     if (code < kReset) {
-      if (written == size) return std::nullopt;
+      // The loop condition has made sure of room for one byte.
       out[written++] = static_cast<uint8_t>(code);
     } else {
       TEntry source{0, 0};
@@ -64,7 +92,7 @@
     previous = current;
     havePrevious = true;
   }
-  if (written != size || bits.UntouchedBytes() > kUnusedTailBytes) return std::nullopt;
+  if (!EndsHere(bits, width)) return std::nullopt;
   return out;
 }
 
